The report writer accepts a record of any length and a file of any size, although the format's `Limits` say that a reader refuses a line over 64 MiB or a file over 4 GiB. A report past these defaults can therefore be put in place as a success and fail only in the viewer. Make the writer fail such a report and name the offending line, plus the longest column where the record has fields. Error text after a failed write must also give the original cause, not the later cancellation; if the system gives none, say how much was written.

The format has limits, but today only the reading side knows them. `Limits` sets `maxLineBytes` to 64 MiB and `maxFileBytes` to 4 GiB, and its comments say that anything larger is refused. `Writer::Impl::put` compares nothing with these numbers. It appends the line and its CR LF to `pending`, flushes once 1 MiB has gathered, and goes on to the next record.

An example shows the effect. Take a data record with the fields "A-17" and a cell of 70,000,000 ASCII letters, written as the sixth line. Its length is the type digit, four characters, a TAB, the large cell and another TAB, which makes 70,000,007 bytes. The limit is 67,108,864. At present the line goes to the file, and `commit()` returns true if the disk has room. The person who exported the report learns of the problem only when a reader with the default limits refuses the file.

I want that record to fail while it is being written. `put` counts lines and compares `line.size()` with the limit before it appends anything. For the example the reason becomes "Line 6 of the report file takes 70000007 bytes, the limit is 67108864 (longest field: column 2)". The column matters because a line this long is most likely caused by one bad cell, and a byte count alone does not help anyone find it.

The comparison has to match the reader exactly, or the two sides will disagree at the edge. The reader's limit applies to a line without its line end, so I measure `line` before the CR LF goes on, and I use a strict greater-than. A title of 67,108,863 ASCII characters gives a line of exactly 67,108,864 bytes with its digit, and it still passes. One more character makes it fail. A title contains no TAB, so its message names no column.

The file limit works differently, because every byte in the file counts towards it, including the line ends. I keep a running total in a `qint64` and add two bytes per line for the CR LF. A file of exactly `maxFileBytes` is allowed, and the first line that takes the total beyond it causes the failure. The total has to be separate from `pending.size()`, since `pending` is emptied at each flush and says nothing about what has already been written.

Once the writer can fail for a reason of its own, `errorString()` cannot keep asking the `QSaveFile`. The file object has no idea that a line was too long, so its text would be unrelated. The `Impl` therefore needs to store a reason next to `failed`. I put both into one `fail` function that keeps only the first reason, because later failures are usually consequences of the first one.

Storing the reason also removes a fault that exists today for ordinary write errors. When `flush` fails, `commit()` calls `cancelWriting()`, and Qt then sets the file's error text to a message that the application cancelled the writing. `errorString()` reads the text after that point, so a full disk is reported as a cancellation. If the reason is copied at the moment of failure, before the cancellation, the system's own text survives.

There is a further case inside `flush`. A write can come back short without the file recording any error, and then there is no useful text to copy. Suppose `pending` holds 1,048,600 bytes and only 4,096 are accepted. Today that sets `failed` and leaves the cancellation text. In the new code `file.error()` is still `NoError`, so the reason becomes "Only 4096 of 1048600 bytes could be written to the report file". A return value of -1 is shown as 0 bytes, since a negative count would only confuse.

I considered putting the check in `Write_Report_File`, where the whole report is at hand. That would leave out code that uses `Writer` directly, as the viewer benchmark does, and the row lengths would have to be worked out before formatting. Cutting an oversized cell down to fit is no better, because the report would then show wrong data without saying so. `put` is the one point where the finished line and its exact byte length are both known.

The limits are the defaults of `Limits`, held as a constant member, so the numbers stay defined in one place. A choice of limits per writer would need a wider constructor and so a changed interface, which this need does not justify. A reader that is given stricter limits can still refuse a file that the writer accepts. I accept that, because the writer cannot know what a particular reader was told.

The failure has to behave like the ones callers already handle. After a refused record `isOpen()` is false, further records are dropped, and `commit()` cancels the writing and returns false. The previous report therefore stays in place, as it does after a disk error. `put` now returns immediately once `failed` is set, so `pending` no longer gathers lines that will never be written, and `fail` releases what it already held.

`commit()` needs some care about which text it keeps. If the open failed, the reason is already stored, and the check for a closed file does not overwrite it. If `commit()` is called a second time after a success with no new records, it still returns false and takes whatever text the file has, which is what a caller gets now. A failure of the final `QSaveFile::commit()` also goes through `fail`, so the reason comes from the same member.

In `Write_Report_File` the row loop would otherwise format every remaining row only for `put` to drop it. With a limit failure this can be a great many rows, so I stop the loop when `isOpen()` turns false. The result is unchanged, because `commit()` still runs afterwards and still returns false with the stored reason. The mass dispatch screen asks for that reason, so the new texts probably reach a user. They are in plain English, which suits the technical messages that they stand beside.

A test should write a title whose line has exactly `maxLineBytes` and expect success, then add one character and expect `commit()` to return false with the target path untouched. A data record with a long second field should produce a message that contains the line number and column 2. Another check should confirm that the first reason survives both a later oversized record and `commit()` itself. The file limit is too expensive for a routine test at 4 GiB, so I would verify that comparison by reading it.

@@ -4,6 +4,8 @@
  * commit(). On the way in, LineReader cuts a device into lines; Record_Type and Split_Fields then
  * take a line apart without copying its text. Failures stick on both sides: a failed Writer drops
  * further records until commit() returns false, and a failed LineReader hands out no more lines.
+ * Writer also fails on a line or a file over the default Limits, so that a report too large for
+ * its reader is reported where it is written.
  */
 #include "ReportFile.h"
 
@@ -93,13 +95,65 @@
 
 // ---- Writer -------------------------------------------------------------------------------
 
+// Says which line is too long and, for a record with fields, which column takes the most bytes in
+// it, since one oversized cell is the likely cause. A title has no TAB, so no column is named.
+static QString Long_Line_Reason(const QByteArray& line, qint64 lineNumber, qint64 maxLineBytes)
+{
+    QString reason = QStringLiteral("Line %1 of the report file takes %2 bytes, the limit is %3")
+                         .arg(lineNumber)
+                         .arg(line.size())
+                         .arg(maxLineBytes);
+    qsizetype longest = -1;
+    int longestColumn = 0;
+    int column = 0;
+    qsizetype begin = 1; // behind the type digit
+    for (qsizetype tab; (tab = line.indexOf('\t', begin)) >= 0; begin = tab + 1) {
+        ++column;
+        if (tab - begin > longest) {
+            longest = tab - begin;
+            longestColumn = column;
+        }
+    }
+    if (longestColumn > 0)
+        reason += QStringLiteral(" (longest field: column %1)").arg(longestColumn);
+    return reason;
+}
+
 struct Writer::Impl {
     QSaveFile file;
     QByteArray pending;
+    const Limits limits{};
+    qint64 lineCount = 0;
+    qint64 fileBytes = 0; // of all lines so far with their line ends, written or pending
     bool failed = false;
-
+    QString reason; // of the first failure; set together with `failed`
+
+    // Later failures mostly follow from the first one, so they do not replace its reason.
+    void fail(const QString& why)
+    {
+        pending.clear();
+        if (failed)
+            return;
+        failed = true;
+        reason = why;
+    }
     void put(const QByteArray& line)
     {
+        if (failed)
+            return;
+        ++lineCount;
+        // Measured without the line end, as the reader does it.
+        if (line.size() > limits.maxLineBytes) {
+            fail(Long_Line_Reason(line, lineCount, limits.maxLineBytes));
+            return;
+        }
+        fileBytes += line.size() + 2; // CR LF
+        if (fileBytes > limits.maxFileBytes) {
+            fail(QStringLiteral("The report file passes its limit of %1 bytes at line %2")
+                     .arg(limits.maxFileBytes)
+                     .arg(lineCount));
+            return;
+        }
         pending += line;
         pending += "\r\n";
         // Lines collect until they reach 1 MiB, which spares a write per record; commit() flushes
@@ -109,10 +163,17 @@
     }
     void flush()
     {
-        // A short write counts as a failure too. Once `failed` is set nothing more is written, but
-        // `pending` is still emptied, so it cannot grow without bound.
-        if (!failed && !pending.isEmpty() && file.write(pending) != pending.size())
-            failed = true;
+        if (failed || pending.isEmpty())
+            return;
+        // A short write counts as a failure too. The file may record no error for it, and then the
+        // byte counts serve as the reason.
+        const qint64 written = file.write(pending);
+        if (written != pending.size())
+            fail(file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("Only %1 of %2 bytes could be written to the report file")
+                           .arg(std::max<qint64>(written, 0))
+                           .arg(pending.size()));
         pending.clear();
     }
 };
@@ -120,7 +181,8 @@
 Writer::Writer(const QString& path) : d(std::make_unique<Impl>())
 {
     d->file.setFileName(path);
-    d->failed = !d->file.open(QIODevice::WriteOnly);
+    if (!d->file.open(QIODevice::WriteOnly))
+        d->fail(d->file.errorString());
 }
 
 Writer::~Writer()
@@ -150,18 +212,24 @@
 {
     // Must come before the check below, since writing the last block can itself set `failed`.
     d->flush();
-    if (d->failed || !d->file.isOpen()) {
+    if (!d->file.isOpen())
+        d->fail(d->file.errorString()); // keeps the reason of a failed open
+    if (d->failed) {
         if (d->file.isOpen())
             d->file.cancelWriting();
-        d->failed = true;
-        return false;
-    }
-    return d->file.commit();
+        return false;
+    }
+    if (d->file.commit())
+        return true;
+    d->fail(d->file.errorString());
+    return false;
 }
 
 QString Writer::errorString() const
 {
-    return d->file.errorString();
+    // After a failure the file's own text is no use: cancelWriting() replaces it, and the file
+    // knows nothing of the limits.
+    return d->failed ? d->reason : d->file.errorString();
 }
 
 bool Write_Report_File(const QString& path, const Report& report, QString* error)
@@ -174,8 +242,12 @@
     w.writeRecord(Widths, report.widths);
     w.writeRecord(Totals, report.totals);
     w.writeRecord(Kinds, report.kinds);
-    for (const QStringList& row : report.rows)
+    for (const QStringList& row : report.rows) {
+        // Only saves work: after a failure the writer would drop each formatted row.
+        if (!w.isOpen())
+            break;
         w.writeRecord(Data, row);
+    }
     if (w.commit())
         return true;
     if (error)
